Some undo and redo checks in the main window's tests pass even when the keys do nothing. The 105 range changes end on the same preset that the test expects after undoing, and the undo before Ctrl+Shift+Z is never checked. Make these tests fail when a key press is ignored, and cover redoing the whole kept history with Ctrl+Y, so that a broken shortcut is noticed.

In historyKeepsTheLast100Steps the loop calls OnRangeSelected with 0 when i is even and 2 when i is odd, for i from 0 to 104. The last call has i equal to 104, so the run ends on preset 0, shown as "L". The test then presses Ctrl+Z 101 times and expects preset 0 and "L", which is what was there before the first press. The count of 100 is compared before any key is pressed, so it says nothing about the keys. If Ctrl+Z were ignored altogether, every check here would still hold, and the same goes for any even number of undone steps.

The end of eachCommandIsOneStep has a smaller form of the same flaw. At that point the state already equals after, Ctrl+Z and Ctrl+Shift+Z follow each other, and only then is Holds(d, after) checked. If both presses did nothing, the state would still be after and the check would pass. A check against before between the two presses closes this: Ctrl+Z must really undo, so Ctrl+Shift+Z must really redo.

For the history I could make the number of undo presses odd, 99 say, so that the start and end presets differ, but that would still accept any odd number of undone steps. Asking the stack for its index would tell how far it moved, but not that the run followed. The alternating presets already offer something better, because neighbouring steps always differ. I therefore number the steps from 1 to 105, let presetAfter give the preset that a step leaves, and compare the run's preset after each press. A single ignored press then fails at once.

With 105 steps and 100 kept, the presses go back through the states left by steps 104 down to 5, which is exactly 100 presses. The first one must give preset 2, whereas under the present lines an ignored press leaves 0 and nobody notices. After the last one the preset is 0 and canUndo() must be false. One more Ctrl+Z must leave it at 0; if a step too many had been kept, it would show the preset of step 4, which is 2. The comparison with "L" in the range selector stays at this point.

The way forward deserves the same treatment, since this test never presses Ctrl+Y. From step 5, 100 presses must pass through steps 6 to 105, the first giving preset 2 and the last preset 0. Then canRedo() must be false, a further Ctrl+Y must change nothing, and the count must still be 100, because undoing and redoing should not create steps of their own. The extra presses make the test somewhat longer, which I accept for a check on each one. The program itself needs no change: these expectations follow from the steps being undone and redone one at a time, as the other checks in eachCommandIsOneStep already require.

@@ -230,6 +230,8 @@
     QVERIFY(Holds(d, after));
     ShowsTheRun(rig);
     Press(rig, Qt::Key_Z, Qt::ControlModifier);
+    // Undone again, or the other redo key would have nothing to do.
+    QVERIFY(Holds(d, before));
     Press(rig, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QVERIFY(Holds(d, after));
     QCOMPARE(d.UndoStack()->count(), steps + 1);
@@ -239,12 +241,31 @@
     MainDialogRig rig;
     CZephDlgJ& d = *rig.dlg;
     QCOMPARE(d.UndoStack()->count(), 0);
-    // Presets L and H by turns, 105 steps: the fifth leaves L.
-    for (int i = 0; i < 105; ++i) d.OnRangeSelected(i % 2 == 0 ? 0 : 2);
+    // Presets L and H by turns, 105 steps: odd steps leave L, even ones H,
+    // so a key press that does nothing shows at once.
+    const auto presetAfter = [](int step) { return step % 2 == 1 ? 0 : 2; };
+    for (int step = 1; step <= 105; ++step) d.OnRangeSelected(presetAfter(step));
     QCOMPARE(d.UndoStack()->count(), 100);
-    for (int i = 0; i < 101; ++i) Press(rig, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(d.Run().State().rangePreset, 0);
+
+    // Back to what the fifth step left, and no further.
+    for (int step = 104; step >= 5; --step) {
+        Press(rig, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(d.Run().State().rangePreset, presetAfter(step));
+    }
+    QVERIFY(!d.UndoStack()->canUndo());
+    Press(rig, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(d.Run().State().rangePreset, presetAfter(5));
     QCOMPARE(d.m_comboRange->currentText(), QStringLiteral("L"));
+
+    // Forward again to the last step, and no further.
+    for (int step = 6; step <= 105; ++step) {
+        Press(rig, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(d.Run().State().rangePreset, presetAfter(step));
+    }
+    QVERIFY(!d.UndoStack()->canRedo());
+    Press(rig, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(d.Run().State().rangePreset, presetAfter(105));
+    QCOMPARE(d.UndoStack()->count(), 100);
 
     d.ClearHistory();
     QVERIFY(d.UndoStack()->count() == 0 && d.UndoStack()->isClean());
